When a found device's network change succeeds after the search table has been refilled, the device may be listed in a different row. That row then keeps the old address and port, although the stored search result already has the new ones. The row showing the device should take the new settings, and rows of other devices must stay untouched.

On success, slot_ChangeDevInfoResult first passes the new settings to UpdateSearchResultNet, keyed by the old address. It then looks at exactly one table row, login.nRow, which is the row recorded when the request went out. If that row no longer shows oldAddress, the slot leaves the table alone. This protects another device that now sits there, but it also ignores the case where the changed device is still listed further up or down. The page calls ShowSearchResults(-1) outside this slot, and search answers also add rows, so the order can probably change while a reply is pending. The visible row then disagrees with the stored result, and a later lookup by the address shown probably fails.

I want to find the row again from what the reply already carries. The login record holds the old address, the port and the old row, so no new state is needed. Blocking refills while a change is pending would tie the search to a reply that might never come. Refilling the whole table on success would risk losing the operator's ticks. The recorded row still goes first and is still accepted on its address alone, so a table that has not moved behaves as it does now. Only when that row does not match do I scan the table, and there I require both address and port, because the scan has no row number to support the match.

Suppose the request leaves from row 2 for address A, port 8000, and the new settings are address B, port 8001. A refill then puts another device in row 2 and this one in row 4. Today row 2 fails the comparison and row 4 keeps A and 8000. With the scan, login.nRow becomes 4, and row 4 shows B and 8001 while row 2 is unchanged. If the refill no longer lists this device, no row shows A. The search gives -1, item returns null for it, and the existing check on address skips the update.

A test should pin down the moved row, including a name cell that showed the old address. It should also check that the device now in the recorded row keeps its texts, and that a row with the same address but a different port is not picked by the scan. An unmoved row and a device that is no longer listed complete the cases.

@@ -45,6 +45,22 @@
 {
     CopyFixedText(device->szAddress, address);
     return CDataCenter::GetInstance()->SearchResultToDevice(device) == 0;
+}
+
+// The row that shows the found device, or -1. The row its request was sent from is tried first;
+// a table refilled since then may list the device in another row, found by address and port.
+int RowOfFoundDevice(const QTableWidget *table, int sentRow, const QString &address, int port)
+{
+    const QTableWidgetItem *sent = table->item(sentRow, kAddressColumn);
+    if (sent && sent->text() == address)
+        return sentRow;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *rowAddress = table->item(row, kAddressColumn);
+        const QTableWidgetItem *rowPort = table->item(row, kPortColumn);
+        if (rowAddress && rowPort && rowAddress->text() == address && rowPort->text().toInt() == port)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -463,8 +479,9 @@
     const QString oldAddress = FixedTextToString(login.szIP);
     const QString newAddress = FixedTextToString(net.szIP);
     CDataCenter::GetInstance()->UpdateSearchResultNet(FixedFieldBytes(login.szIP).c_str(), net);
-    // The row is changed only while it still shows the device's old address
-    // (a refilled table may hold another device there now).
+    // Only a row that still shows the device's old address is changed (a refilled table may hold
+    // another device in the sent row now, and this one elsewhere or not at all).
+    login.nRow = RowOfFoundDevice(m_searchtableWidget, login.nRow, oldAddress, login.nPort);
     QTableWidgetItem *address = m_searchtableWidget->item(login.nRow, kAddressColumn);
     if (address && address->text() == oldAddress) {
         address->setText(newAddress);
